The KnString tests check isNumber and isDecimal over a table of texts, but isDigits is missing from that table, and the opening comment's list of covered topics has no UTF-8. The class promises exact rules for isDigits, isUtf8 and knUtf8SequenceAt, so a wrong limit in any of them could slip through. Please pin isDigits on the same texts as its two relatives, isUtf8 on both sides of its overlong, surrogate and U+10FFFF limits, and knUtf8SequenceAt for lengths and for sequences cut short by the size. Include the string without a buffer for both member checks.

The NumberTests table gives each text two expected answers, one for isNumber and one for isDecimal. KnString has a third member of the same family, isDigits, whose contract is a non-empty string in which every byte is a digit. The three differ only in what they allow around the digits, so a mistake such as isDigits accepting a minus sign is easy to make. The present table would not notice it, because its loop asks only the other two questions.

UTF-8 is the larger gap. The opening comment lists what the tests cover, from buffer growth to byte tests, and UTF-8 is not on that list. The class declares isUtf8 as true only when every byte belongs to a valid sequence, with no overlong form, no surrogate and nothing above U+10FFFF. The free function knUtf8SequenceAt returns the length of the valid sequence at an index, or 0 when there is none. These are precise rules, and precise rules deserve precise rows.

For isDigits I extend the existing table with a third expected value instead of writing a separate test. The point of the family is the contrast between its members, and a reader sees that contrast best when one row holds all three answers. The text "-" shows it well: isNumber and isDecimal accept it, while isDigits must refuse it. The expected values for isNumber and isDecimal on the current texts stay exactly as they are.

Two texts show the difference in values. For "-12" the present loop expects true from isNumber and true from isDecimal, and that is all it asks. With the third column, the same row also expects false from isDigits, because the sign is not a digit. For "007" all three answers are true, so the table also proves that isDigits accepts leading zeros and does not simply refuse everything.

I also add four texts to that table. "0" is the shortest plain number. "1/" and "1:" end in the bytes directly below '0' and directly above '9', so a range check that is off by one at either end is caught. "1 " ends in a blank, where the present table has only the leading blank of " 1". The contracts of isNumber and isDecimal refuse the last three texts as well, so those rows sharpen all three members. The comment above the test has to mention the trailing blank and the third member.

The string without a buffer needs its own check. A default KnString has capacity 0, and its chars() points at an empty text, whereas building a KnString from "" gives it a 16-byte buffer. The "" row in a table therefore never reaches the bufferless state. EmptyAndNullForms already starts with such a string, so I ask both questions there: isUtf8 must be true, because the contract says so for an empty string, and isDigits must be false, because it requires at least one byte.

For isUtf8 I choose rows in pairs around each limit rather than a handful of ordinary words. U+0080 is the first code point that needs two bytes, and its partner is U+007F written in two bytes as C1 BF, which is overlong. The same pairing applies at U+0800 and at U+10000. A validator that checks only lead and continuation bytes would accept all three overlong forms, so those rows catch the commonest shortcut.

The surrogate range gets both ends. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must fail. At the top, F4 8F BF BF is U+10FFFF and must be valid, and F4 90 80 80 would be U+110000 and must not. Three more rows cover broken structure: a continuation byte alone, a lead byte at the end of the text, and a lead byte followed by an ASCII letter. The "ab\xc3" row also shows that valid bytes at the start do not decide the answer for the whole string.

knUtf8SequenceAt gets a separate table, because isUtf8 gives only a yes or no and cannot reveal a wrong length or a wrong index. In "a\xc3\xa9" with size 3, index 0 must give 1, index 1 must give 2, and index 2 must give 0, since that index lies inside a sequence. A further row puts the byte FF after a valid pair and still expects 2, because the function judges one sequence and not the rest of the text.

The size argument is the part I most want to hold down. In the row for E2 82 AC with size 2, the missing third byte really is in memory right behind the stated end. A function that ignored size would read it and answer 3, while the contract requires 0. The four-byte row with size 3 works in the same way. If those texts were simply shorter, the terminating zero would make the sequence invalid anyway, and the test would pass even with the bound ignored.

Some cases I leave out on purpose. The contracts do not say outright how a zero byte inside a string counts for isUtf8, and I do not want to fix an answer by guesswork in a test. I also use a name for each UTF-8 row and print that name on failure, because writing broken bytes into the failure text would make it hard to read. The number table goes on printing its texts, which are all plain ASCII.

The opening comment needs a small correction too. It says that each case builds a fresh KnString, and the knUtf8SequenceAt rows do not build one, since that function takes a pointer and a size. The statement that matters, that no state passes between cases, still holds, because those rows only read constant bytes. The expectations come from the documented contracts, so if one of them fails, the implementation should probably be examined before the row. No further include is needed for any of this.

@@ -2,8 +2,9 @@
  * Checks KnString, a byte string that keeps its own length and a terminating zero byte, through
  * tables of cases. The first table pins the buffer growth policy in exact capacities. Later tests
  * cover null and zero-count input, embedded zero bytes, stores whose source lies in the string's
- * own buffer, number parsing and formatting, replacement, ordering and byte tests. Each case
- * builds a fresh KnString, so no state passes from one case to the next.
+ * own buffer, number parsing and formatting, replacement, ordering, byte tests and UTF-8 validity.
+ * Each case builds a fresh KnString or reads constant bytes, so no state passes from one case to
+ * the next.
  */
 #include "core/base/KnString.h"
 
@@ -82,6 +83,9 @@
   ASSERT_NE(nullptr, s.chars());
   EXPECT_STREQ("", s.chars());
   EXPECT_EQ(0, s.length());
+  // Without a buffer the string is still valid UTF-8, but it is no row of digits.
+  EXPECT_TRUE(s.isUtf8());
+  EXPECT_FALSE(s.isDigits());
   s.assign("abc");
   // A null pointer, with or without a count, leaves the content as it was instead of clearing it.
   s.assign(static_cast<const char*>(nullptr));
@@ -188,22 +192,27 @@
 }
 
 // isNumber takes an optional leading minus and digits, so "-" alone passes and "+5" fails;
-// isDecimal also takes a leading plus and one point. Both refuse the empty text, a second sign or
-// point, and a leading blank.
+// isDecimal also takes a leading plus and one point; isDigits takes digits alone, without a sign
+// or a point. All three refuse the empty text, a second sign or point, and a leading or trailing
+// blank.
 TEST(KnString, NumberTests) {
   static const struct {
     const char* text;
     bool number;
     bool decimal;
-  } cases[] = {
-      {"", false, false},   {"-", true, true},    {"--", false, false},    {"+5", false, true},
-      {"-12", true, true},  {"007", true, true},  {"12a", false, false},   {"1-", false, false},
-      {"1.5", false, true}, {".5", false, true},  {"1.2.3", false, false}, {"..", false, false},
-      {"a", false, false},  {" 1", false, false},
+    bool digits;
+  } cases[] = {
+      {"", false, false, false},    {"-", true, true, false},       {"--", false, false, false},
+      {"+5", false, true, false},   {"-12", true, true, false},     {"007", true, true, true},
+      {"12a", false, false, false}, {"1-", false, false, false},    {"1.5", false, true, false},
+      {".5", false, true, false},   {"1.2.3", false, false, false}, {"..", false, false, false},
+      {"a", false, false, false},   {" 1", false, false, false},    {"1 ", false, false, false},
+      {"0", true, true, true},      {"1/", false, false, false},    {"1:", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.number, KnString(c.text).isNumber()) << "isNumber '" << c.text << "'";
     EXPECT_EQ(c.decimal, KnString(c.text).isDecimal()) << "isDecimal '" << c.text << "'";
+    EXPECT_EQ(c.digits, KnString(c.text).isDigits()) << "isDigits '" << c.text << "'";
   }
 }
 
@@ -348,6 +357,59 @@
   EXPECT_EQ("a\r\nb\r\n\r\n", bytesOf(KnString("a\nb\r\n\n").withCrLf(out)));
 }
 
+// isUtf8 refuses overlong forms, surrogates and code points above U+10FFFF; the rows stand on both
+// sides of each of these limits.
+TEST(KnString, Utf8Validity) {
+  static const struct {
+    const char* name;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a lead byte at the end", "ab\xc3", false},
+      {"a lead byte before a letter", "\xc3z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.valid, KnString(c.text).isUtf8()) << c.name;
+}
+
+// knUtf8SequenceAt judges the one sequence at the index and stays within size. The texts of the
+// two cut rows hold the missing byte right behind size, so reading too far would give a length.
+TEST(KnString, Utf8SequenceLengths) {
+  static const struct {
+    const char* name;
+    const char* text;
+    size_t size;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"one byte", "a\xc3\xa9", 3, 0, 1},
+      {"two bytes", "a\xc3\xa9", 3, 1, 2},
+      {"inside a sequence", "a\xc3\xa9", 3, 2, 0},
+      {"three bytes", "\xe2\x82\xac", 3, 0, 3},
+      {"three bytes cut to 2", "\xe2\x82\xac", 2, 0, 0},
+      {"four bytes", "\xf0\x9f\x98\x80", 4, 0, 4},
+      {"four bytes cut to 3", "\xf0\x9f\x98\x80", 3, 0, 0},
+      {"overlong", "\xc1\xbf", 2, 0, 0},
+      {"valid before an invalid byte", "\xc3\xa9\xff", 3, 0, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.length, knUtf8SequenceAt(c.text, c.size, c.at)) << c.name;
+}
+
 // The reported size is the capacity: 16 for a three-byte text, the minimum request.
 TEST(KnString, DumpTextHasFourLines) {
   KnString s("abc");
